Several checks in the composite painting tests pass even when the painting is wrong. A translucent group fill laid opaque, kept to the first square or spread over the box around both squares goes unnoticed. So does a full-clip mask with the wrong extent, a mask border painted by the picture instead of the shape, a locked child that loses its relief or its face in mode 1, and an outline pass that replaces the caller's clip instead of cutting it. The tests should fail in each of these cases, because they exist to guard that behaviour. Painting itself stays as it is.

The fault is in what the tests assert. Each affected check samples too little or accepts too much, so a composite that paints wrongly can still satisfy it. I go through them by asking which wrong picture would still pass, then add the observation that rules that picture out.

The translucent fill is the clearest case. The test requires the red component at (20, 20) to be below 160 and the colour there to equal the one at (50, 50). If the opacity were ignored, black would give 0 at both points: 0 is below 160, the two are equal, and the test passes. The expected value is about 127, so I add a lower limit of 95. An opaque fill then fails with 0, and so does a fill laid twice everywhere, which leaves about 63 and also slips past the present lines.

The extent of that fill is just as open. The squares are (10, 10)-(60, 60) and (40, 40)-(90, 90), and the points sampled today are one in the first square alone, one in the overlap and (100, 100). A fill kept to the first square passes, because nothing looks at the second square alone. A fill of the whole surrounding box passes too, because (100, 100) lies outside that box as well. I add (80, 80), which must match the single-layer colour, and the two empty corners (20, 80) and (80, 20), which must stay white. With a fill of the whole box, (20, 80) would read about 127 and now fail.

The masked picture has a similar gap. One point near the middle of the shape and one near the corner of the picture say little about where the mask ends. I add four points inside the square (30, 30)-(70, 70), near its corners, and four outside it, one beyond each side. They swap colours between the plain and the inverted mask, so the existing inside and outside fields of each case already hold the right expectations. A plain mask reaching to the right edge of the picture would paint (80, 50) red where white is expected.

I apply those extra points only when the clip argument is kAll. With the clip ending at x = 20, most of them lie beyond the clip, so the inside and outside fields no longer describe them. The inverted case would expect red at (80, 50), for instance, where the narrow clip should probably leave white. Comparing the right edge of the clip with kAll.right separates the two situations without another field in the table.

The border check has a logical hole rather than a sampling one. It asks that the shape is called at some point and that the last call has mode 16, but it never asks who receives that last call. A log with a mode 8 call for "shape" followed by a mode 16 call for "picture" satisfies it, although the border then belongs to the wrong child. I keep the present condition, since it also covers the case where nothing is painted, and add a check on the name in the last call. That check tests for an empty log first, so a composite that paints nothing at all gives a failure and not undefined behaviour.

In the hidden-child test, the locked child needs at least one call in every mode. The comment there says that mode 1 calls an extruded child twice, with 32 and with 1, yet a log holding just the relief still passes with a count of 1. For mode 1 I compare the whole log with the relief followed by the face. An exact comparison is better than requiring a count of 2, because two faces and no relief would also give 2. For the other modes I leave the lower bound alone, since I have no firm ground for the exact calls there.

The outline pass is meant to cut the caller's clip, but the present clip (0, 0)-(100, 100) contains both squares entirely. If the composite dropped that clip and kept just the two outlines, all four PtVisible checks would give the same answers. Starting the caller's clip at x = 15 makes it cross the first square, which begins at x = 10. The point (12, 20) is then inside the outline but outside the old clip, so it must be invisible.

I choose the first square for this on purpose. The test shape intersects its outline with the clip when the flag is set and unites it otherwise, so the first outline is the one that meets the caller's clip, and the second is added to the result. A second square crossing the clip would pin down something else, so it stays wholly inside. The four existing points keep their answers with the narrower clip, as they all have x of at least 20.

For the pixel checks I want a small helper that takes several points and one colour and names the point that differs. Without it, a failure in a group of eight points would say little about which edge is wrong. The expectations for the fill still rest on the comparison with a single sampled colour, so an exact rounding of 127 or 128 does not matter.

@@ -41,6 +41,13 @@
 int CountOf(const std::vector<DrawCall>& log, const std::string& who)
 {
     return int(std::count_if(log.begin(), log.end(), [&](const DrawCall& c) { return c.who == who; }));
+}
+
+// Expects one colour at all the points, and names the point that differs.
+void ExpectColor(Canvas& canvas, std::initializer_list<POINT> points, QRgb color)
+{
+    for (const POINT& p : points)
+        EXPECT_EQ(canvas.At(p.x, p.y), color) << "at (" << p.x << ", " << p.y << ")";
 }
 
 } // namespace
@@ -82,6 +89,11 @@
         // hidden one comes from the hiding. It is "at least" because mode 1 calls an extruded
         // child twice, with 32 and with 1.
         EXPECT_GE(CountOf(log, "locked"), 1);
+        if (mode == 1) {
+            // The count alone would accept a relief without its face, or a face without its relief.
+            const std::vector<DrawCall> reliefAndFace = {{"locked", 32, 0, 0}, {"locked", 1, kBlackRef, 0}};
+            EXPECT_EQ(log, reliefAndFace);
+        }
     }
 }
 
@@ -132,12 +144,18 @@
     // outlines was undone.
     canvas.dc.IntersectClipRect(0, 0, 150, 150);
     Paint(g, canvas.dc);
-    // Black at opacity 128 over white gives about 127, below the limit of 160. The point (50, 50)
-    // lies in both squares and (20, 20) in the first alone: a fill laid twice would leave about 63
-    // in the overlap and break the equality below.
-    EXPECT_LT(qRed(canvas.At(20, 20)), 160);
-    EXPECT_EQ(canvas.At(20, 20), canvas.At(50, 50));
-    EXPECT_EQ(canvas.At(100, 100), Rgb(255, 255, 255));
+    // Black at opacity 128 over white gives about 127, between the limits of 95 and 160. An opaque
+    // fill would give 0, and one laid twice everywhere about 63.
+    const QRgb laidOnce = canvas.At(20, 20);
+    EXPECT_LT(qRed(laidOnce), 160);
+    EXPECT_GT(qRed(laidOnce), 95);
+    // The squares are (10, 10)-(60, 60) and (40, 40)-(90, 90). The point (20, 20) lies in the first
+    // alone, (50, 50) in both and (80, 80) in the second alone: a fill laid twice in the overlap,
+    // or kept to the first square, breaks the equality.
+    ExpectColor(canvas, {{50, 50}, {80, 80}}, laidOnce);
+    // The first two points are in the box around the squares but in neither square: the fill
+    // follows the outlines, not the box.
+    ExpectColor(canvas, {{20, 80}, {80, 20}, {100, 100}}, Rgb(255, 255, 255));
     CRect box;
     canvas.dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 150, 150)) << "the caller's clip survives the fill";
@@ -224,6 +242,15 @@
         // log.back() because calling back() on an empty vector is undefined.
         const bool painted = c.inside == red || c.outside == red;
         EXPECT_EQ(CountOf(log, "shape") > 0 && log.back().mode == 16, painted) << "border over it";
+        // An empty log has already failed the line above when something was to be painted.
+        if (painted && !log.empty())
+            EXPECT_EQ(log.back().who, "shape") << "the border is the shape's, not the picture's";
+        // Where the clip argument cuts nothing, the mask is the whole square (30, 30)-(70, 70) and
+        // no more: points near its four corners, then one beyond each of its sides.
+        if (c.clip.right == kAll.right) {
+            ExpectColor(canvas, {{35, 35}, {65, 35}, {35, 65}, {65, 65}}, c.inside);
+            ExpectColor(canvas, {{20, 50}, {80, 50}, {50, 20}, {50, 80}}, c.outside);
+        }
     }
 }
 
@@ -233,7 +260,9 @@
     Child(g, "a", Px(10, 10, 40, 40), nullptr);
     Child(g, "b", Px(60, 60, 90, 90), nullptr);
     Canvas canvas;
-    canvas.dc.IntersectClipRect(0, 0, 100, 100);
+    // The clip starts inside the first square, so that cutting it differs from replacing it. The
+    // second square is wholly within it, because its outline is united with what the first leaves.
+    canvas.dc.IntersectClipRect(15, 0, 100, 100);
     // Asked for directly, the outline pass leaves its clip on the caller's context, unlike the
     // fills and masks above, which restore it.
     Paint(g, canvas.dc, 8, kAll, 1);
@@ -243,4 +272,6 @@
     // both. What stays visible is the union of the outlines, not the box around them.
     EXPECT_FALSE(canvas.dc.PtVisible(50, 50));
     EXPECT_FALSE(canvas.dc.PtVisible(95, 5));
-}
+    // In the first square, but to the left of the caller's clip.
+    EXPECT_FALSE(canvas.dc.PtVisible(12, 20));
+}
